In the redraw benchmark, `redraws` passes the same model name and run count to nearly every measurement, writes the 2-degree turn out twice, and releases the turn drag at coordinates typed separately from those the drag ends at. Changing the drag path or the turn in one place can silently leave the other behind. State each of these once, and keep the measured redraws, their order and their labels as they are.

`redraws` makes nine calls to `report`. Each one passes `model`, and all but the first also pass `runs` unchanged. The first picture passes `std::max(1, (runs + 1) / 2)` instead. Because the shared arguments sit on either side of the label, the part that differs from call to call is harder to see. Two of the calls also carry the identical lambda around `TForm7::turn_step(2, +1)`, once for the plain view and once with the contour shown. These two measurements are only comparable while both lambdas make the same turn.

The drag has a less obvious form of the same problem. `turn_drag` presses at (600, 400) and moves in steps of 10 from x = 610 to x = 680. The release measurement, in another function, calls `FormMouseUp(680, 400)`. Nothing connects that 680 to the loop bound. If someone lengthens the drag to 700 in `turn_drag`, the release still happens at 680, which is a place the mouse has already left. The benchmark would still compile and print a time, but for a gesture no user makes.

I put the start, the end and the row of the drag into constants beside `turn_drag`, and I add a small release function that uses the same end point. The turn becomes a named function too, used by both measurements. For the repeated arguments, a local lambda in `redraws` captures `model` and `runs` and forwards to `report`. I considered a table of labels and functions with one loop over it, but `give_values` and `contour_on` have to run between the pan and the contour picture, so the table would need splitting or extra setup entries. A plain sequence of calls shows that order directly. I also leave the signature of `report` alone, because the first picture needs its own run count and keeps calling `report` directly.

With `runs` equal to 5, the zoom-in line calls `report` with the model name, "zoom in", 5 and `TForm1::BitBtn2Click`, both now and afterwards. The first picture still gets 3 runs. The drag still presses at (600, 400), makes eight moves from 610 to 680 and is released at (680, 400), because the loop starts at the start constant plus 10 and includes the end constant. The step of 10 divides the 80-pixel distance, so the last move lands exactly on the release point. Anyone who changes the distance should keep it a multiple of 10.

The lambda needs the optional `before` argument, since the release measurement runs `turn_drag` untimed ahead of each timed release. Its default is an empty `std::function`, which it hands on to `report`. There is one extra forwarding call per measurement, and it should lie outside the timed work, since `report` receives the same callable as before. A check should compare the printed labels, their order, the run counts and the picture fingerprints before and after, as none of them should differ.

@@ -178,10 +178,19 @@
   TForm1::show_whole_model();
 }
 
+// The view window's button that turns the model by 2 degrees.
+void turn_2_degrees() { TForm7::turn_step(2, +1); }
+
+// The turn drag runs along one row of the window, in moves of 10 pixels.
+constexpr int kDragStartX = 600, kDragEndX = 680, kDragY = 400;
+
 void turn_drag() {
-  TForm1::FormMouseDown(600, 400);
-  for (int x = 610; x <= 680; x += 10) TForm1::FormMouseMove(x, 400);
-}
+  TForm1::FormMouseDown(kDragStartX, kDragY);
+  for (int x = kDragStartX + 10; x <= kDragEndX; x += 10) TForm1::FormMouseMove(x, kDragY);
+}
+
+// Lets the mouse button go where turn_drag() ends.
+void turn_release() { TForm1::FormMouseUp(kDragEndX, kDragY); }
 
 void contour_on() {
   bench::open_contour_panel();
@@ -196,16 +205,19 @@
 void redraws(const char* model, int runs) {
   desktop();
   report(model, "first picture", std::max(1, (runs + 1) / 2), first_picture);
-  report(model, "turn 2 degrees (button)", runs, [] { TForm7::turn_step(2, +1); });
-  report(model, "turn drag: moves", runs, turn_drag);
-  report(model, "turn drag: release", runs, [] { TForm1::FormMouseUp(680, 400); }, turn_drag);
-  report(model, "zoom in", runs, TForm1::BitBtn2Click);
-  report(model, "zoom out", runs, TForm1::BitBtn1Click);
-  report(model, "pan", runs, TForm1::BitBtn_migiClick);
+  // The other redraws all take the full number of runs.
+  const auto measure = [&](const char* redraw, const std::function<void()>& work,
+                           const std::function<void()>& before = {}) { report(model, redraw, runs, work, before); };
+  measure("turn 2 degrees (button)", turn_2_degrees);
+  measure("turn drag: moves", turn_drag);
+  measure("turn drag: release", turn_release, turn_drag);
+  measure("zoom in", TForm1::BitBtn2Click);
+  measure("zoom out", TForm1::BitBtn1Click);
+  measure("pan", TForm1::BitBtn_migiClick);
   give_values();
   contour_on();
-  report(model, "contour picture", runs, TForm11::Bunpu_button);
-  report(model, "contour: turn 2 degrees", runs, [] { TForm7::turn_step(2, +1); });
+  measure("contour picture", TForm11::Bunpu_button);
+  measure("contour: turn 2 degrees", turn_2_degrees);
   contour_off();
 }
 
